bench_pages measures the pages of only two dictionary entries, the one of median length and the longest, and one generated misspelling. Someone who wants to know what the page of a particular word costs has no way to ask for it. Please add a repeatable `--word=WORD` option that also measures the pages for the given English word: its entry page, with and without the lookup, or the not-found page when the dictionary has no entry for it. It should be possible to run these measurements alone. Runs without the option must measure what they measure today, under the same names.

The benchmark chooses its own subjects. `typical`, `longest` and `missing` are the values the registered benchmarks work on, and nothing on the command line influences them except the choice of dictionary. That is a good default, because a median entry and the longest entry bracket the cost of a page. It does not help someone who is working on the page of one specific entry, or who wonders why a certain misspelt word is slow to answer.

The argument loop in `main` shows the gap directly. It recognises one prefix, `--dictionary=`, and pushes every other argument into `rest`, which is probably what Google Benchmark receives afterwards. If I pass `--word=set` today, `std::strncmp` finds a difference, the argument lands in `rest`, and the registered benchmarks are the same ones as without it. With the new branch, `set` goes into a vector of words and the argument no longer reaches `rest`.

A word can lead to two different pages, so the program has to decide which one to measure. I make that decision with `dictionary.LookupEntry`, the same call that `LookupAndEntryPage` already times as what the display does for a found word. Its result type has three values. `LookupNotFound` selects the not-found page, and both `LookupFound` and `LookupShortened` select the entry page. I expect a shortened lookup to fill the entry text just as a full one does, since it is a separate value from not found, but that is worth confirming in the dictionary code.

An alternative is to use `Find` followed by `ReadEntryText`. I prefer `LookupEntry` because it accepts text as a reader gives it, with spaces and punctuation around the letters, while `Find` is the bare binary search. With `Find`, the program could classify a word as missing although the lookup benchmark for the same word returns an entry. Using the same call for the classification and for the timed loop keeps the two in agreement.

The entry side needs no new benchmark function, since `EntryPage` and `LookupAndEntryPage` already take a `const Sample*`. A given word therefore becomes a `Sample` with the word as its headword and the text from the lookup as its entry. `NotFoundPage` is different, because it reads the global `missing` directly. I give it a `const wxString*` parameter, in the same manner as its siblings, and the existing registration passes `&missing`. The name `NotFoundPageWithSimilarWords` stays, and so does the work inside its loop, so that benchmark still measures the same thing.

The given words add to the standard set and do not replace it. Replacing it would make one option silently remove the measurements that people compare from run to run. For running the given words alone, Google Benchmark already has a name filter, so the names only need something to match. I put `word:` in front of the word, which gives `EntryPage/word:set` and `LookupAndEntryPage/word:set`. The filter `--benchmark_filter=word:` then selects them, and a given word that happens to be "typical" does not collide with `EntryPage/typical`.

Here are two example inputs. If the dictionary has an entry for "set", `--word=set` prints a line saying that the word is found and registers the two entry benchmarks above. If it has no entry for "definately", and none under a shortened form, `--word=definately` prints that the word is not found and registers only `NotFoundPageWithSimilarWords/word:definately`. Under the present lines, neither input registers anything extra. The outcome line also distinguishes a shortened lookup, because in that case the measured entry may not be the one the person had in mind.

Lifetime needs attention, because the registered benchmarks hold pointers and run later. Pointers into a `std::vector` become invalid when it reallocates. I therefore look up and store all words first, and register the benchmarks in a second function, after the vector has stopped growing. The vector lives at namespace scope beside the other samples, so it outlives the run. The benchmark name is a temporary `std::string` passed through `c_str()`; the library keeps its own copy of the name, so this is safe.

A word with no letters, such as the empty value in `--word=` or a value like `--word=123`, has nothing to compare, because headword comparison uses letters only. Measuring it would time a similar-word search that has nothing to search for. I check `TrimToLetters(word).empty()` and leave such a word out with a printed message, so that a typing slip in a script does not produce a meaningless fast result.

Without a usable dictionary there is no entry to look up, and the program falls back to a generated entry. In that branch I leave the given words out and print how many were left out. Stopping with an error would be harsher than the existing fallback, which already carries on with less to measure. Ignoring the option silently would leave the person searching the output for benchmarks that do not exist.

The word is read with `wxString::FromUTF8`, as the dictionary path is, so both options treat the command line the same way. The option concerns English words. A Cyrillic word would be looked up through a different route in the program, the reverse index, and `LookupEntry` does not represent that route. The usage comment at the top therefore says "English word", and it also describes the benchmark names and the need for a dictionary.

This is a measuring tool, so a few runs by hand are probably the practical test. One run without `--word` should list the same benchmark names as now. One run with two words, one in the dictionary and one misspelt, should list two entry benchmarks for the first and one not-found benchmark for the second, and the `word:` filter should leave only those three. A run with an unusable dictionary path should still measure the generated entry and report the words it left out.

@@ -3,10 +3,15 @@
 // of the longest one (with and without the lookup before it), and the not-found page with the
 // similar-word lookup it needs.
 //
-//   bench_pages [--dictionary=INDEX] [Google Benchmark options]
+//   bench_pages [--dictionary=INDEX] [--word=WORD ...] [Google Benchmark options]
 //
 // INDEX defaults to dictionaries/en_bg.index beside the executable. Without a dictionary the
 // entry pages are measured on a generated entry and the not-found page is skipped.
+//
+// Each --word also measures the pages for that English word: its entry page, with and without
+// the lookup, or the not-found page when the dictionary has no entry for it. The names of these
+// benchmarks hold "word:WORD", so --benchmark_filter=word: runs them alone. They need a
+// dictionary.
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -37,6 +42,15 @@
 Sample typical;
 Sample longest;
 wxString missing;  // a misspelt headword that is not in the dictionary
+
+// A word given with --word, looked up once to tell which page is built for it.
+struct GivenWord {
+    Sample sample;  // the word as given, and its entry when it has one
+    LookupResult result = LookupNotFound;
+};
+
+// Complete before its benchmarks are registered: they keep pointers into it.
+std::vector<GivenWord> givenWords;
 
 // A generated entry of 30 numbered senses, used when no dictionary is at hand.
 Sample GeneratedEntry() {
@@ -107,15 +121,60 @@
 }
 
 // What the display does for a word that is not found: the similar words, then the page.
-void NotFoundPage(benchmark::State& state) {
+void NotFoundPage(benchmark::State& state, const wxString* word) {
     size_t similar = 0;
     for (auto _ : state) {
-        wxArrayString words = dictionary.GetSimilarWords(missing);
+        wxArrayString words = dictionary.GetSimilarWords(*word);
         similar = words.size();
-        const wxString page = BuildNotFoundPage(missing, words);
+        const wxString page = BuildNotFoundPage(*word, words);
         benchmark::DoNotOptimize(page.wx_str());
     }
     state.counters["similar_words"] = static_cast<double>(similar);
+}
+
+std::string Utf8(const wxString& s) {
+    return static_cast<const char*>(s.utf8_str());
+}
+
+const char* Outcome(LookupResult result) {
+    switch (result) {
+        case LookupFound: return "found";
+        case LookupShortened: return "found shortened";
+        case LookupNotFound: return "not found";
+    }
+    return "";
+}
+
+// Looks up the words given with --word and prints what came of each. A word without letters,
+// which no headword can match, is left out.
+void LookUpGivenWords(const std::vector<wxString>& words) {
+    for (const wxString& word : words) {
+        if (TrimToLetters(word).empty()) {
+            std::printf("word \"%s\": no letters, left out\n", Utf8(word).c_str());
+            continue;
+        }
+        GivenWord given;
+        given.sample.headword = word;
+        given.result = dictionary.LookupEntry(word, given.sample.entry);
+        givenWords.push_back(given);
+        std::printf("word \"%s\": %s\n", Utf8(word).c_str(), Outcome(given.result));
+    }
+}
+
+// The benchmarks of the page each given word leads to.
+void RegisterGivenWords() {
+    for (const GivenWord& given : givenWords) {
+        const std::string suffix = "/word:" + Utf8(given.sample.headword);
+        if (given.result == LookupNotFound) {
+            benchmark::RegisterBenchmark(("NotFoundPageWithSimilarWords" + suffix).c_str(),
+                                         NotFoundPage, &given.sample.headword);
+        } else {
+            benchmark::RegisterBenchmark(("EntryPage" + suffix).c_str(), EntryPage,
+                                         &given.sample);
+            benchmark::RegisterBenchmark(("LookupAndEntryPage" + suffix).c_str(),
+                                         LookupAndEntryPage, &given.sample);
+        }
+    }
 }
 
 wxString DefaultIndex(const char* argv0) {
@@ -129,10 +188,13 @@
 int main(int argc, char** argv) {
     wxInitializer wx;
     wxString index = DefaultIndex(argv[0]);
+    std::vector<wxString> words;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dictionary=", 13) == 0) {
             index = wxString::FromUTF8(argv[i] + 13);
+        } else if (std::strncmp(argv[i], "--word=", 7) == 0) {
+            words.push_back(wxString::FromUTF8(argv[i] + 7));
         } else {
             rest.push_back(argv[i]);
         }
@@ -150,10 +212,15 @@
         benchmark::RegisterBenchmark("EntryPage/longest", EntryPage, &longest);
         benchmark::RegisterBenchmark("LookupAndEntryPage/typical", LookupAndEntryPage, &typical);
         benchmark::RegisterBenchmark("LookupAndEntryPage/longest", LookupAndEntryPage, &longest);
-        benchmark::RegisterBenchmark("NotFoundPageWithSimilarWords", NotFoundPage);
+        benchmark::RegisterBenchmark("NotFoundPageWithSimilarWords", NotFoundPage, &missing);
+        LookUpGivenWords(words);
+        RegisterGivenWords();
     } else {
         std::printf("no dictionary at %s: entry pages on a generated entry only\n",
                     static_cast<const char*>(index.utf8_str()));
+        if (!words.empty()) {
+            std::printf("--word needs a dictionary: %zu left out\n", words.size());
+        }
         typical = GeneratedEntry();
         benchmark::RegisterBenchmark("EntryPage/generated", EntryPage, &typical);
     }
